The encryption tests cover a database set to no encryption only through direct encipher and decipher calls. Saving such a database while a re-encryption password is held should be tested too: the save succeeds, the reopened file has the same records, and none are reported as encrypted.

The present checks for the no-encryption setting call EncryptDatabase and DecryptDatabase directly. Both must return 0, the stored records must equal `before`, and `anyencryptedrecords` must stay 0. A save takes another route: when a password was given through ReencryptOnSave, CorvanePDB::Save asks a RecordEncipher for the form of each record to write. EncryptDatabase probably returns early under setting 3, so its result of 0 says little about what a save puts in the file.

I want a separate test that goes through Save and reads the file back. Adding the save to the existing test would mix two routes, and a failure would be harder to place. Checking only the held records would not be enough either, because a save leaves those in clear even when it writes enciphered copies. The file has to be opened again, and DatabaseCryptoTest builds databases but needs a way to open one. A small Reopen beside its Database function fills that need. It has to write the type as corvane::Database, because the member function hides the class name there.

Take Database(3) with kPassword held for re-enciphering. Under the present lines, EncryptDatabase gives 0 and nothing is saved, so a save that enciphered the records or stored a verifier would go unnoticed. Under the new lines, Save must give kFileOK, the reopened records must equal `before`, and `anyencryptedrecords` must be 0 both in the held schema and in the one read from the file. A save that wrote enciphered records would fail the comparison after reopening.

The records can be compared byte for byte, with no masking of flags or checksum, because an encipher that leaves `out` empty has the record written as it is held. A refused save stops the test with the message from LastError, since reading the file would then be pointless. Only test code changes, and the existing checks stay as they are.

@@ -181,6 +181,11 @@
     AddSampleRecords(db->Store());
     return db;
   }
+  std::unique_ptr<corvane::Database> Reopen(const std::string& path) {
+    auto db = std::make_unique<corvane::Database>(context_);
+    EXPECT_EQ(db->OpenFile(path), kFileOK);
+    return db;
+  }
   EngineContext context_;
   TempDir dir_;
 };
@@ -254,6 +259,21 @@
   EXPECT_EQ(DecryptDatabase(db->Store(), kPassword, true), 0);
   EXPECT_EQ(StoredRecords(db->Store()), before);
   EXPECT_EQ(db->GetMasterRecord().anyencryptedrecords, 0);
+}
+
+// Setting 3 holds at save as well: with a re-encryption password held, the file still gets the
+// records as they are held, and its schema shows no enciphered records.
+TEST_F(DatabaseCryptoTest, NoEncryptionSettingSavesRecordsAsHeld) {
+  auto db = Database(3);
+  const std::vector<Bytes> before = StoredRecords(db->Store());
+  db->SetFileName(dir_.File("clear.pdb"));
+  db->Store().ReencryptOnSave(kPassword);
+  ASSERT_EQ(db->Save(db->GetFileName()), kFileOK) << db->LastError();
+  EXPECT_EQ(db->GetMasterRecord().anyencryptedrecords, 0);
+
+  auto saved = Reopen(dir_.File("clear.pdb"));
+  EXPECT_EQ(StoredRecords(saved->Store()), before);
+  EXPECT_EQ(saved->GetMasterRecord().anyencryptedrecords, 0);
 }
 
 TEST_F(DatabaseCryptoTest, SaveFailsCleanlyWhenAValueCannotBeHeldEnciphered) {
